When a source mesh contains a vertex that no face uses, the closest-point tree still counts it when choosing the frame that fits the mesh into single precision. One leftover vertex far from the surface therefore shrinks the real geometry until its faces are barely distinguishable in the tree. The search radius slack then covers the whole surface, so queries lose the benefit of the tree. Unused vertices should have no influence on the tree's precision or on search cost. Query answers must stay the same, and meshes whose vertices all belong to faces must behave as they do now.

FrameOf computes the box of every finite vertex in V and derives the centre and the power-of-two scale from it. The tree then stores (V - frameCenter) * frameScale in single precision. The tree's primitives are triangles, though, so only vertices that some face indexes matter to it. A vertex that no face indexes still widens lo and hi exactly as a real corner does, and that is the fault. OBJ files can easily carry such leftovers, and the loader probably does not strip them, although that still has to be checked.

The cost comes from radiusSlack, which is an absolute 2^-20 in the scaled frame and is added to every search radius. It is harmless while the surface fills most of [-1, 1]. If the surface occupies a tiny part of that range, the same slack is larger than the surface itself. I expect answers to remain right, because the final distances are probably computed in double precision from the original positions. The damage is then to speed: the tree can no longer rule out faces by distance.

Take a surface inside the unit cube, from (0, 0, 0) to (1, 1, 1), plus one unused vertex at (1e9, 1e9, 1e9). At present lo is 0 and hi is 1e9 on each axis, so the centre is 5e8 and the half extent is 5e8. A power of two that brings 5e8 into [-1, 1] is at most 2^-29. The surface lands near -0.93 on each axis with a width of 2^-29, while neighbouring floats there are 2^-24 apart, which is 32 mesh units. The whole surface thus rounds to one or two float values per axis, and the slack of 2^-20 corresponds to 512 mesh units. With the unused vertex ignored, the centre is 0.5, the half extent is 0.5, the scale is 1 and the slack is about one millionth of a unit.

I mark the vertices that faces index once, in UsedVertices, and let FrameOf skip the others. FrameOf could instead walk the faces and read their corners directly, which needs no extra array. That visits a shared vertex once per face, however, and the loop that fills the vertex buffer needs the same knowledge. One byte per vertex for the duration of the build is a small price for answering both.

The vertex buffer has to change as well, because a vertex outside the frame no longer scales into [-1, 1]. With a small surface and a distant leftover it could even narrow to infinity. No triangle reads that entry, but I do not want to hand the library values that depend on it ignoring them. Unused entries therefore become 0, which is the frame's centre, and the comment that scaled coordinates lie in [-1, 1] stays true for the finite ones. The buffer keeps its length of nV, so the index buffer needs no renumbering.

Several edge cases keep their behaviour. A corner with a non-finite coordinate is still skipped in FrameOf and still written to the buffer as before. If no face has a finite corner, the default frame is returned. A distant vertex that a face does use still widens the frame, as it must, since that face has to fit. When every vertex is used, the loop considers the same vertices in the same order, so the centre, the scale and the buffer contents are identical.

Callers see no difference in signatures. The new array can throw std::bad_alloc, which BuildClosestPointTree already throws when a buffer cannot be made.

A test should build a grid of many faces twice, once as it is and once with an unused vertex appended at (1e9, 1e9, 1e9). For a set of points, QueryClosestPoint should agree with ClosestPointBruteForce on both meshes. The count returned through tested should also not grow because of the extra vertex. That second check pins the fix, because comparing answers alone would probably pass today.

@@ -25,7 +25,8 @@
   // Absolute slack added to every search radius, covering the rounding of the
   // tree's single-precision bounds and query point.
   double radiusSlack = 0.0;
-  // The tree holds (V - frameCenter) * frameScale in single precision.
+  // The tree holds (V - frameCenter) * frameScale in single precision, for
+  // the vertices that some face has as a corner.
   double frameCenter[3] = {0.0, 0.0, 0.0};
   double frameScale = 1.0;
   // Faces with exactly the same three corner positions (in any order) share
@@ -63,16 +64,31 @@
 // cull the face that attains it.
 constexpr double kRelativeSlack = 0x1p-20;
 
-// Scale and offset that bring the mesh's finite coordinates into [-1, 1] for
-// the single-precision tree. The scale is a power of two, so scaling is exact.
+// For each vertex of `mesh`, 1 if some face has it as a corner, else 0.
+std::vector<char> UsedVertices(const MeshView& mesh) {
+  std::vector<char> used(static_cast<std::size_t>(mesh.nV), 0);
+  const std::size_t corners = 3 * static_cast<std::size_t>(mesh.nF);
+  for (std::size_t j = 0; j < corners; ++j) {
+    used[static_cast<std::size_t>(mesh.flatF[j])] = 1;
+  }
+  return used;
+}
+
+// Scale and offset that bring the finite coordinates of the faces' corners
+// into [-1, 1] for the single-precision tree. The scale is a power of two, so
+// scaling is exact.
 struct Frame {
   double center[3] = {0.0, 0.0, 0.0};
   double scale = 1.0;
 };
 
-Frame FrameOf(const double* V, std::int32_t nV) {
+// The frame of the vertices marked in `used` (nV entries). The others are left
+// out: one stray vertex far away would squeeze the faces into a few
+// single-precision steps, and the radius slack would then span them all.
+Frame FrameOf(const double* V, std::int32_t nV, const std::vector<char>& used) {
   double lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
   for (std::int32_t i = 0; i < nV; ++i) {
+    if (!used[static_cast<std::size_t>(i)]) continue;
     const double* v = V + 3 * static_cast<std::size_t>(i);
     if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) continue;
     for (int k = 0; k < 3; ++k) {
@@ -81,7 +97,7 @@
     }
   }
   Frame frame;
-  if (!(lo[0] <= hi[0])) return frame;  // no finite vertex
+  if (!(lo[0] <= hi[0])) return frame;  // no face has a finite corner
   double half = 0.0;
   for (int k = 0; k < 3; ++k) {
     frame.center[k] = 0.5 * lo[k] + 0.5 * hi[k];
@@ -251,7 +267,8 @@
   tree.F = mesh.flatF;
   tree.nF = mesh.nF;
 
-  const Frame frame = FrameOf(mesh.flatV, mesh.nV);
+  const std::vector<char> used = UsedVertices(mesh);
+  const Frame frame = FrameOf(mesh.flatV, mesh.nV, used);
   tree.radiusSlack = 0x1p-20;  // scaled coordinates lie in [-1, 1]
 
   tree.scene = rtcNewScene(tree.device);
@@ -267,10 +284,13 @@
     ThrowIfDeviceError(tree.device, "vertex buffer");
     throw std::bad_alloc();
   }
+  // A vertex of no face may lie far outside the frame; no primitive reads it,
+  // so it is put at the frame's centre.
   for (std::int32_t i = 0; i < mesh.nV; ++i) {
+    const bool inFace = used[static_cast<std::size_t>(i)] != 0;
     for (int k = 0; k < 3; ++k) {
       const std::size_t j = 3 * static_cast<std::size_t>(i) + k;
-      vf[j] = NarrowToFloat((mesh.flatV[j] - frame.center[k]) * frame.scale);
+      vf[j] = inFace ? NarrowToFloat((mesh.flatV[j] - frame.center[k]) * frame.scale) : 0.0f;
     }
   }
   if (tree.groupStart.empty()) {
